The map checker accepts mesh files whose vertices, normals or uv coordinates read as nan or infinity, and says nothing about those values. The number reads allow both, and a number too large for a float also becomes infinity, so a broken export can pass as clean and then draw wrongly. Each of these three lists should give one warning when it holds such values, saying how many entries are affected and where in the list the first one is. The warnings carry no line number, so they come before the mesh's other findings. Meshes with finite numbers should report what they report today.

In checkMeshFile, a mesh that parses completely gets its colour checked, then the format of its texture name when it is textured, then any trailing text. None of those three calls is there to look at the geometry. The vertices, the normals and the uv coordinates are read into mesh, and no finding comes from their values.

That matters because the float reads behind the parse accept more than ordinary decimals. readerFloat scans inf and nan as %f does, and it turns a value beyond the float range into infinity. The conditions under which parseMesh returns false concern the grammar, the counts, the face indices and short lists, and a non-finite number is not among them. So a vertex written as "0 nan 0" or "0 1e39 0" probably goes through unremarked. It would then reach the renderer, where a triangle using it cannot be placed sensibly.

Take a vertex list whose entries are "0 0 0", "0 nan 0" and "1 1e39 0", in a mesh that is otherwise sound. Today checkMeshFile calls checkColour and then the later checks, and the vertices produce nothing. With the new check the same mesh gives one warning: "2 vertices hold a value that is not a finite number; the first is entry 2 of its list, where y is nan". The third entry counts because 1e39 is read as infinity. If only that third entry is bad, the text becomes "1 vertex holds a value that is not a finite number; the first is entry 3 of its list, where y is inf".

I make it a warning and not an error. A Finding is an error when the map breaks or can't load, and a warning when it loads but looks wrong. A mesh with a nan in it still parses, so the second description fits. It also means that checkStatus, which returns 1 only for errors, keeps its result for a map whose only new findings are these. The summary that checkMeshFile returns does not change either, because such a mesh is still readable.

One warning per bad value would be the most direct design, but a broken export tends to spoil many entries at once, and thousands of near-identical lines would bury everything else. I therefore gather the bad entries of a list in a small record, NonFiniteEntries, and report a count plus the first occurrence. An entry counts once even if two of its values are bad, because a person repairing the file deals with whole entries. Three lists give at most three warnings for a mesh.

The weak point is the line number. MeshFileDetails gives the line of the colour and of the texture name, but it has no line for any list entry. Getting one would mean extending the parser's details or scanning the text a second time here, and both are too much for this check. Guessing a line from the entry's position would be wrong as soon as a file has blank lines. Finding already defines line 0 as "no line applies", and findingText leaves the number out in that case, so I use 0 and put the entry's position into the message, counted from 1.

Line 0 has an effect on order. sortFindingsFrom orders this mesh's findings by line, so the new warnings come before the faults and the colour warnings of the same mesh. Among themselves they keep the order vertices, normals, uv, because the sort keeps the order within a line. I find that acceptable, since a statement about the whole file reads well at the top. The comment above the sort should say so, because "line order" alone no longer tells the reader where these findings go.

The check belongs in the branch for a complete parse, beside checkColour. After a failed parse the lists may be half filled, and the reader's error is the finding that matters. A parse that steps over faults can still count as complete, though, and then the normals or uv lists may be short. For that reason the loops run over the size of each vector and never over vertexCount or faceCount. I also leave the total out of the message, because I have not checked whether a short list is cut or padded, and a total could then mislead.

Vertices and normals are both vectors of Vec3, so one function serves them, with the singular and plural nouns passed in. The uv coordinates are a flat vector with six floats per triangle, so they need their own loop that steps over whole groups of six. Its names say "u of corner 1" to "v of corner 3", which tells a person which number of the line to look at. An untextured mesh should have an empty faceUVs, since that field is filled for textured meshes only, so the loop does nothing there and needs no condition on mesh.textured.

For the test itself I use std::isfinite from cmath, which covers nan and both infinities in one call. Comparing against FLT_MAX would work too, but it would need a comment about nan to be safe. The values go to numberText, which writes them as %g does. That gives "nan", "inf" or "-inf", so no separate wording is needed for each case.

Tests should pin down a nan in a vertex, an overflowing value such as 1e39 in a normal, and an inf in the second uv line of a textured mesh, each with its exact message and line 0. One mesh should hold two bad values in a single vertex, to fix that the entry counts once. Another should combine a bad vertex with a colour outside the range, to fix that the vertex warning comes first. A mesh with finite numbers should give no new finding, and a map with only these warnings should still end with status 0.

@@ -1,8 +1,49 @@
-// Map checker: mesh files, their colour and their texture section.
+// Map checker: mesh files, their list values, their colour and their texture section.
+#include <cmath>
 #include <cstring>
 
 #include "check_local.h"
 #include "scene/mesh_file.h"
+
+// The entries of one list that hold nan or infinity, gathered so that a list gives one warning.
+struct NonFiniteEntries {
+    size_t count = 0;      // entries with at least one such value
+    size_t first = 0;      // position of the first such entry, counted from 1
+    const char* name = ""; // which value of that entry it is, for the message
+    float value = 0;       // the value itself
+};
+
+// Adds the entry at `index` (from 0) to `found` when one of its values is nan or infinite.
+static void gatherNonFinite(NonFiniteEntries& found, size_t index, const float* values,
+                            const char* const* names, int valueCount) {
+    for (int i = 0; i < valueCount; ++i) {
+        if (!std::isfinite(values[i])) {
+            if (found.count == 0) {
+                found.first = index + 1;
+                found.name = names[i];
+                found.value = values[i];
+            }
+            // An entry counts once, however many of its values are bad.
+            ++found.count;
+            return;
+        }
+    }
+}
+
+// Warns about the gathered entries, if any. The parse keeps no line for list entries, so the
+// warning has line 0 and the message gives the place in the list.
+static void warnNonFinite(CheckRun& run, const std::string& file, const NonFiniteEntries& found,
+                          const char* one, const char* many) {
+    if (found.count == 0) {
+        return;
+    }
+    addWarning(run, file, 0,
+               std::to_string(found.count) + " " +
+                   (found.count == 1 ? std::string(one) + " holds" : std::string(many) + " hold") +
+                   " a value that is not a finite number; the first is entry " +
+                   std::to_string(found.first) + " of its list, where " + found.name + " is " +
+                   numberText(found.value));
+}
 
 // Warns about colour values outside 0 to 1.
 static void checkColour(CheckRun& run, const std::string& file, const Mesh& mesh, int64_t line) {
@@ -27,6 +68,29 @@
         addWarning(run, file, line,
                    "texture \"" + name + "\" is neither JPEG nor Targa (.jpg, .jpeg or .tga)");
     }
+}
+
+// Warns about vertices or normals with a value that is nan or infinite.
+static void checkFiniteVectors(CheckRun& run, const std::string& file,
+                               const std::vector<Vec3>& list, const char* one, const char* many) {
+    static const char* names[3] = {"x", "y", "z"};
+    NonFiniteEntries found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float values[3] = {list[i].x, list[i].y, list[i].z};
+        gatherNonFinite(found, i, values, names, 3);
+    }
+    warnNonFinite(run, file, found, one, many);
+}
+
+// Warns about uv lines with a value that is nan or infinite (none in an untextured mesh).
+static void checkFiniteUVs(CheckRun& run, const std::string& file, const Mesh& mesh) {
+    static const char* names[6] = {"u of corner 1", "v of corner 1", "u of corner 2",
+                                   "v of corner 2", "u of corner 3", "v of corner 3"};
+    NonFiniteEntries found;
+    for (size_t i = 0; i < mesh.faceUVs.size() / 6; ++i) {
+        gatherNonFinite(found, i, &mesh.faceUVs[i * 6], names, 6);
+    }
+    warnNonFinite(run, file, found, "uv line", "uv lines");
 }
 
 // Errors on text after the last section: more uv lines than announced, or a texture section
@@ -83,11 +147,14 @@
                  std::to_string(details.faultCount - (int)details.faults.size()) +
                      " more faults like the ones above");
     }
-    // The colour, texture and trailing-text checks run only on a complete parse. Only a complete
-    // parse marks the mesh readable.
+    // The list value, colour, texture and trailing-text checks run only on a complete parse. Only
+    // a complete parse marks the mesh readable.
     if (!whole) {
         addReaderError(run, reader);
     } else {
+        checkFiniteVectors(run, path, mesh.vertices, "vertex", "vertices");
+        checkFiniteVectors(run, path, mesh.normals, "normal", "normals");
+        checkFiniteUVs(run, path, mesh);
         checkColour(run, path, mesh, details.colorLine);
         if (mesh.textured) {
             checkTextureFormat(run, path, textureName, details.textureLine);
@@ -95,8 +162,8 @@
         checkTrailingText(run, reader, mesh);
         summary = {true, mesh.textured != 0};
     }
-    // Puts this mesh's findings in line order before the picture's findings, which belong to
-    // another file, are appended.
+    // Puts this mesh's findings in line order, those without a line first, before the picture's
+    // findings, which belong to another file, are appended.
     sortFindingsFrom(run, first);
     // The picture's own findings follow the mesh's.
     if (whole && mesh.textured) {
